When a program that a script waits for runs past its limit, ExecAppAndWait sends SIGKILL to its process group straight away. The program gets no chance to delete temporary files, release locks or finish writing. Administrators should be able to grant such programs some time to end by themselves, through an environment variable CORVANE_SCRIPT_EXEC_GRACE holding whole seconds from 1 to 86400. The program and whatever it started in its group are then asked to end, and what remains after that time is killed. The script still gets false. With the variable unset or unusable, programs are killed at the limit as today.

ExecAppAndWait polls waitpid with WNOHANG every 10 ms until the program ends or the deadline from ExecWaitLimit passes. At the deadline it sends SIGKILL to the negative process id, which reaches the whole group, then reaps the program and returns false. SIGKILL cannot be caught, so a converter with a half-written output file or a tool holding a lock file leaves it behind. The usual remedy is SIGTERM first and SIGKILL later, and nothing in the present code sends SIGTERM.

I want this to be opt-in. With a grace time, a script that runs into the limit holds its caller for longer, and whoever set CORVANE_SCRIPT_EXEC_LIMIT may count on the present bound. So CORVANE_SCRIPT_EXEC_GRACE defaults to zero seconds, and zero means that no SIGTERM is sent and the group is killed at the limit as now. An environment variable also matches how the limit itself is set, and it leaves the parameters that scripts pass unchanged.

The grace value needs the same careful reading as the limit: reject an unset variable, text that is not a number, trailing characters, and anything outside 1 to 86400. That check sits inside ExecWaitLimit today. Instead of copying it, I move it into a small helper, SecondsSetting, which takes the variable's name and a default. ExecWaitLimit becomes one call with 60 seconds as the default, so "90" still gives 90 seconds, while "abc", "0" and "90000" still give 60. For the grace time, the same three bad values give zero, which means the immediate kill.

The next decision is what to wait for after SIGTERM. Waiting just for the direct child would be simpler, but it fails for a common case: a shell wrapper that runs the real tool. The signal goes to the group, the shell may exit at once, and the tool may still be cleaning up. If the child's exit ended the grace time, the tool would be killed in the middle of that work. So I wait until the group is empty.

The test for an empty group is kill with signal 0 on the negative group id, which fails with ESRCH when no member is left. There is one trap: an ended child that has not been reaped still counts as a member. Without reaping it, the check would keep succeeding and the full grace time would always be used up. EndsWhenAsked therefore calls waitpid with WNOHANG before each check. Once the child has been reaped, further waitpid calls just fail with ECHILD, and that result is ignored.

Comparing errno with ESRCH specifically matters too. If a member of the group has changed its user, kill may fail with EPERM, which means that a process is still there. Treating any failure as an empty group would skip the SIGKILL too early.

The final reaping loop after the kill can stay as it is. If the child was already reaped during the grace time, waitpid returns -1 with ECHILD, which is not EINTR, so the loop ends at once. If the grace time ran out with the child still alive, SIGKILL is sent and the loop reaps the child as it does today. When the group did empty in time, I skip the SIGKILL, because there is nothing left to kill and the group id is no longer reserved.

Two waits now follow the same pattern: check, compare with a deadline, sleep for 10 ms. I put that pattern into HoldsWithin, which takes the limit and a condition. The main wait has three outcomes, though, because waitpid can also fail with something other than EINTR, for example when the child has already been reaped elsewhere. Today that returns false without any kill. The condition therefore reports the wait as over both when the program has ended and on such a failure, and the function returns whether waitpid gave back the program's own id. Both outcomes keep their present results, and the condition is still checked before the deadline is compared.

One more detail decides whether asking works at all. A signal that the parent ignores stays ignored across exec, and Spawn at present sets the signal mask and the process group but no default actions. If the server happened to run with SIGTERM ignored, the started program would inherit that, and unless it installed its own handler it would sit through the grace time for nothing. With a grace time set, Spawn therefore puts SIGTERM in the set of signals restored to their default action. Without one, that set is empty and the program's signal actions stay as they are now. This is why the grace value is read before the program starts.

Take a limit of 5 and a program that needs 2 seconds to remove its work files on SIGTERM. Under the present lines it gets SIGKILL about 5 seconds after its start, the files stay, and the call returns false. With a grace of 10, it gets SIGTERM at about 5 seconds and ends at about 7, the group is found empty within roughly the next 10 ms, and the call returns false without sending SIGKILL. The result stays false because the program did not end within its limit, which is what a true result promises to scripts calling EXECAPPANDWAIT.

If the same program ignores SIGTERM, the grace time runs out at about 15 seconds, the group gets SIGKILL and the call returns false. So the longest wait is roughly the limit plus the grace time. A descendant that has ended but is not reaped by its new parent, as can happen in a container with a minimal init process, also keeps the group occupied until then; that costs time but changes no result.

A test should use a limit of 1 second and a grace of a few seconds with a script that traps SIGTERM, writes a marker file and exits. It should expect false, the marker, and a return well before limit plus grace. A second case, whose script ignores SIGTERM, should return false after the grace time with the process gone. A third, with the variable unset, should find no marker. A wrapper whose child does the cleanup deserves its own case, since it justifies waiting for the whole group.

The opening comment should mention both variables, because an administrator reading about how programs are run needs to know that a grace time exists and what happens without it. I also include chrono directly, since the new helpers use its types in their own signatures.

@@ -1,6 +1,8 @@
 // Starting programs from scripts. The parameter text is split into arguments by fixed rules
 // and handed to the program directly, never to a shell, so text that a client chose (a file
-// name in ObjectName, say) cannot become a command.
+// name in ObjectName, say) cannot become a command. A program that a script waits for is
+// killed after $CORVANE_SCRIPT_EXEC_LIMIT seconds; when $CORVANE_SCRIPT_EXEC_GRACE is set
+// (1..86400), it is first asked to end and has that many seconds more to do so.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -22,6 +25,27 @@
 namespace {
 
 bool IsNameChar(char C) { return std::isalnum(static_cast<unsigned char>(C)) != 0 || C == '_'; }
+
+// The whole seconds (1..86400) that the environment variable Name holds, else Default.
+std::chrono::seconds SecondsSetting(const char* Name, std::chrono::seconds Default) {
+  const char* Text = std::getenv(Name);
+  if (Text == nullptr) return Default;
+  char* End = nullptr;
+  const long Seconds = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0' || Seconds < 1 || Seconds > 86400) return Default;
+  return std::chrono::seconds(Seconds);
+}
+
+// Checks Condition every 10 ms: true as soon as it holds, false when Limit passes first.
+template <class TCondition>
+bool HoldsWithin(std::chrono::milliseconds Limit, TCondition Condition) {
+  const auto Deadline = std::chrono::steady_clock::now() + Limit;
+  while (!Condition()) {
+    if (std::chrono::steady_clock::now() >= Deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // The program's full path and its argument vector (the path first); empty when App names none.
 std::vector<std::string> CommandLine(const std::string& App, const std::string& Params) {
@@ -40,8 +64,9 @@
 }
 
 // Started in Folder with nothing on its standard streams, in a process group of its own, with
-// none of the server's descriptors; 0 when it could not be started.
-pid_t Spawn(std::vector<std::string>& Argv, const std::string& Folder) {
+// none of the server's descriptors; 0 when it could not be started. With DefaultTerm, SIGTERM
+// has its default action in the program even if the server ignores that signal.
+pid_t Spawn(std::vector<std::string>& Argv, const std::string& Folder, bool DefaultTerm) {
   posix_spawn_file_actions_t Actions;
   posix_spawnattr_t Attributes;
   ::posix_spawn_file_actions_init(&Actions);
@@ -55,13 +80,27 @@
   sigemptyset(&NoSignals);
   ::posix_spawnattr_setsigmask(&Attributes, &NoSignals);
   ::posix_spawnattr_setpgroup(&Attributes, 0);
-  ::posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  sigset_t Defaults;
+  sigemptyset(&Defaults);
+  if (DefaultTerm) sigaddset(&Defaults, SIGTERM);
+  ::posix_spawnattr_setsigdefault(&Attributes, &Defaults);
+  ::posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   std::vector<char*> Arguments = Pointers(Argv);
   pid_t Pid = 0;
   const int Failure = ::posix_spawn(&Pid, Arguments[0], &Actions, &Attributes, Arguments.data(), environ);
   ::posix_spawn_file_actions_destroy(&Actions);
   ::posix_spawnattr_destroy(&Attributes);
   return Failure == 0 ? Pid : 0;
+}
+
+// Asks the process group to end: true once none of it is left, false when some of it still
+// runs after Grace. Its leader, a child of the server, is reaped on the way.
+bool EndsWhenAsked(pid_t Group, std::chrono::seconds Grace) {
+  ::kill(-Group, SIGTERM);
+  return HoldsWithin(Grace, [Group] {
+    ::waitpid(Group, nullptr, WNOHANG);  // an ended leader belongs to the group until reaped
+    return ::kill(-Group, 0) != 0 && errno == ESRCH;
+  });
 }
 
 }  // namespace
@@ -90,11 +129,7 @@
 }
 
 std::chrono::milliseconds ExecWaitLimit() {
-  const char* Text = std::getenv("CORVANE_SCRIPT_EXEC_LIMIT");
-  char* End = nullptr;
-  const long Seconds = Text != nullptr ? std::strtol(Text, &End, 10) : 0;
-  if (Text == nullptr || End == Text || *End != '\0' || Seconds < 1 || Seconds > 86400) return std::chrono::seconds(60);
-  return std::chrono::seconds(Seconds);
+  return SecondsSetting("CORVANE_SCRIPT_EXEC_LIMIT", std::chrono::seconds(60));
 }
 
 bool ExecApp(const std::string& App, const std::string& Params) {
@@ -105,18 +140,18 @@
 bool ExecAppAndWait(const std::string& App, const std::string& Params) {
   std::vector<std::string> Argv = CommandLine(App, Params);
   if (Argv.empty()) return false;
-  const pid_t Pid = Spawn(Argv, ExtractFilePath(Argv[0]));
+  const std::chrono::seconds Grace = SecondsSetting("CORVANE_SCRIPT_EXEC_GRACE", std::chrono::seconds(0));
+  const bool AskFirst = Grace.count() > 0;
+  const pid_t Pid = Spawn(Argv, ExtractFilePath(Argv[0]), AskFirst);
   if (Pid == 0) return false;
-  const auto Deadline = std::chrono::steady_clock::now() + ExecWaitLimit();
-  for (;;) {
-    int Status = 0;
-    const pid_t Done = ::waitpid(Pid, &Status, WNOHANG);
-    if (Done == Pid) return true;
-    if (Done < 0 && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= Deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(-Pid, SIGKILL);  // the whole group: whatever it started goes too
+  pid_t Done = 0;
+  const bool Over = HoldsWithin(ExecWaitLimit(), [Pid, &Done] {
+    Done = ::waitpid(Pid, nullptr, WNOHANG);
+    return Done == Pid || (Done < 0 && errno != EINTR);
+  });
+  if (Over) return Done == Pid;
+  // The whole group: whatever it started goes too.
+  if (!AskFirst || !EndsWhenAsked(Pid, Grace)) ::kill(-Pid, SIGKILL);
   while (::waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
   }
   return false;
